On Windows, the real clock's waits end later than they should. An exact sleep stops sleeping only 100 us early, although Windows wakes threads on a timer tick of a millisecond at best, so short waits overshoot, and the delay adds up over thousands of blocks. If Windows refuses the finer tick, the refusal goes unnoticed. Pauses and signal waits do not ask for the finer tick at all, so a one-millisecond pause can last a 15.6 ms tick. Exact sleeps should allow for the tick in force, and pauses and signal waits should also request the finer one. Linux timing should stay as it is.

SystemClock::sleep_until is meant to be exact. It sleeps until `early`, which is `t - spin_margin`, and then yields until the steady clock reaches `t`. This works only if the sleep, however late it wakes, is over before `t`. The margin is therefore a bound on how late a wake-up may be, and today it is 100 microseconds on every platform.

On Linux that bound is reasonable, because the prctl call asks for the smallest timer slack and what remains is wake-up latency. On Windows it is not. The comment beside timeBeginPeriod says that sleepers are woken on the timer tick, which is 15.6 ms unless a program asks for finer, and the finest tick this code asks for is 1 ms. In addition, the standard library normally hands a sleep to Windows in whole milliseconds, rounded up. A wake-up can thus come about two milliseconds after `early`, and the yield loop then has nothing left to correct.

Take a wait of 300 us on Windows with the 1 ms tick granted. Under the present lines `early` is 200 us ahead, so the thread sleeps. The 200 us become a whole millisecond, and the sleep ends on a tick after that, so the wait lasts roughly 1 to 2 ms instead of 0.3 ms. The comment in sleep_until gives a few hundred microseconds to ten milliseconds as the usual range and warns that lateness adds up over thousands of blocks, so this is exactly the case the function exists for.

There is a second hole in the same place. The result of timeBeginPeriod is stored in `asked` and then discarded with a void cast. If Windows refuses the request, the tick stays at its coarse default, yet sleep_until goes on as though a margin of 100 us were enough. The result has to feed into the margin, because it is the only thing that tells the two situations apart.

The third part concerns the inexact waits. pause_until and wait_until go straight to the standard library without requesting anything, so they get the finer tick only if some sleep_until has already run in the process. The serial code polls with pause_until in steps of one millisecond, and under the default tick each step can take up to about 15.6 ms. A pause may end a little late, but fifteen times its length is not a little, and it should not depend on which wait happens to come first.

So I replace the constant with a function, spin_margin(), that adds up the causes of lateness. Everywhere it includes 100 us of wake-up latency, and on Windows it also includes 1 ms for the rounding and the length of the tick. timer_tick() makes the request once per process through a function-local static and returns 1000 us if it was granted or 15625 us if it was not. That gives a margin of 2.1 ms in the normal case and 16.725 ms after a refusal.

With the new margin, the 300 us wait has an `early` that already lies 1.8 ms in the past, so the thread never sleeps and yields until the moment comes. A wait of 10 ms sleeps towards 7.9 ms. Rounding makes that 8 ms, the next tick makes it at most about 9 ms, and latency brings it to about 9.1 ms, which still leaves time to yield up to 10 ms. If the finer tick is refused, the same 10 ms wait is spent entirely in the yield loop, which costs processor time but ends on time.

That processor time is the price of this approach, and I accept it for sleep_until only. pause_until and wait_until call ask_for_fine_tick() and then wait exactly as before, without any spinning. I do not route them through ask_for_exact_timers, because on Linux that would also tighten the timer slack of every thread that merely pauses. ask_for_fine_tick() is empty outside Windows, so Linux pauses behave as they do now, and the Linux margin remains 100 us.

I considered a high-resolution waitable timer, which would need less yielding. It exists only on newer versions of Windows, so a fallback like this one would be needed anyway, along with handles to create and close. Another option is to learn the margin from the lateness actually measured, but such a scheme has to be late at least once before it adapts, and its state would make the behaviour harder to predict. A sum of known causes is easier to check.

I do not add a matching timeEndPeriod. The present code also holds the request until the process exits, and an object that releases it during static destruction could do so while another thread is still waiting. The one thing that does change is that a program which only pauses or waits on a signal now holds the finer tick too. wait_until makes its request with the caller's lock held, but the request happens once per process and should be short.

A test can reach this only through system_clock(). It should pin down that now() has reached `t` when sleep_until returns, and that a moment already in the past returns at once. An upper bound on lateness is fragile on a busy machine, so on Windows I would take the smallest overshoot of many 300 us waits and require it to be well under a millisecond. For pauses, the shortest of several 1 ms pauses should stay clearly below 15 ms, ideally in a process that has not called sleep_until before. The refusal path probably has to be checked by reading, since a test cannot easily make Windows refuse.

@@ -19,24 +19,68 @@
     void sleep_until(TimePoint t) override
     {
         // The link's waits are a few hundred microseconds to ten milliseconds long; the kernel's
-        // default timer slack (50 us) and its wake-up latency would add up over thousands of
-        // blocks. Sleep to just before the moment, then yield until it has come.
+        // timers (a default slack of 50 us on Linux, a whole tick on Windows) and its wake-up
+        // latency would add up over thousands of blocks. Sleep to just before the moment, so
+        // early that a late wake-up still comes in time, then yield until it has come.
         ask_for_exact_timers();
-        const TimePoint early = t - spin_margin;
+        const TimePoint early = t - spin_margin();
         if (std::chrono::steady_clock::now() < early)
             std::this_thread::sleep_until(early);
         while (std::chrono::steady_clock::now() < t)
             std::this_thread::yield();
     }
-    void pause_until(TimePoint t) override { std::this_thread::sleep_until(t); }
+    // A pause need not be exact, but pollers pause for a millisecond at a time, and the default
+    // tick of Windows would make fifteen of it.
+    void pause_until(TimePoint t) override
+    {
+        ask_for_fine_tick();
+        std::this_thread::sleep_until(t);
+    }
     void wait_until(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, TimePoint t,
                     const std::function<bool()>& ready) override
     {
+        // The time-out of a signal that never comes ends on the same tick as a pause.
+        ask_for_fine_tick();
         signal.wait_until(lock, t, ready);
     }
 
 private:
-    static constexpr std::chrono::microseconds spin_margin{100};
+    // How long a thread may take to run again once its timer has fired.
+    static constexpr std::chrono::microseconds wake_up_latency{100};
+
+#ifdef _WIN32
+    // Windows wakes sleepers on its timer tick, 15.6 ms unless a program asks for finer.
+    static constexpr std::chrono::microseconds default_tick{15625};
+    static constexpr std::chrono::microseconds fine_tick{1000};
+    // A sleep reaches Windows in whole milliseconds, rounded up.
+    static constexpr std::chrono::microseconds sleep_rounding{1000};
+
+    // Asks for the fine tick, once for the whole process, and returns the tick to reckon with:
+    // when Windows refuses, that is still the default one.
+    static std::chrono::microseconds timer_tick()
+    {
+        static const bool granted = timeBeginPeriod(1) == TIMERR_NOERROR;
+        return granted ? fine_tick : default_tick;
+    }
+#endif
+
+    // How long before the moment a sleep has to end: the most by which its wake-up may be late.
+    static std::chrono::microseconds spin_margin()
+    {
+#ifdef _WIN32
+        return wake_up_latency + sleep_rounding + timer_tick();
+#else
+        return wake_up_latency;
+#endif
+    }
+
+    // Enough for the waits that may end a little late; only Windows needs to be asked.
+    static void ask_for_fine_tick()
+    {
+#ifdef _WIN32
+        (void)timer_tick();
+#endif
+    }
 
     static void ask_for_exact_timers()
     {
@@ -44,9 +88,8 @@
         thread_local const bool asked = prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
         (void)asked;
 #elif defined(_WIN32)
-        // Windows wakes sleepers on its timer tick, 15.6 ms unless a program asks for finer.
-        static const bool asked = timeBeginPeriod(1) == TIMERR_NOERROR;
-        (void)asked;
+        // The tick is as fine as it gets; spin_margin() makes up for the rest.
+        ask_for_fine_tick();
 #endif
     }
 };
